The system locale sometimes gives answers that its callers cannot use. A region such as "es_419" yields the country "41", which is no country code. Where the short date format carries invisible direction marks, the date separator is such a mark, so dates typed with slashes are not split. Where the format contains quoted text, the separator can be the quote character.

The country should be a two-letter code or empty. The short date format should be free of direction marks. The separator should be a character standing between two parts of the date, quoted or not, and "/" when there is none.

The system locale answers three questions: the country, the short date format, and the character that separates the parts of a date. Each answer is currently taken from QLocale almost raw. That works for "en_CA" and "dd.MM.yyyy", which are the examples in the comments, but it goes wrong for other names and formats that QLocale can legitimately return.

I start with the country. The code finds the first underscore in the locale name and takes up to two characters after it. For "en_CA" that is "CA". QLocale also has locales whose region is a three-digit area number, such as "es_419" for Latin America, and there the result is "41". LocaleInfo promises a two-letter code, or an empty string when the country is unknown, so "41" breaks the interface even though it has the right length.

The separator is the more damaging case. dateSeparator returns the first character of the format that is neither a letter nor a space. Short formats for right-to-left scripts can contain U+200F, the right-to-left mark, just before each slash. This mark is a format character, so isLetter and isSpace are both false for it, and it is returned ahead of the slash. The date handling in the main services splits typed text at dateSeparator, and nobody types a right-to-left mark.

Here is that case with values. Take a format made of d, U+200F, a slash, M, U+200F, a slash and yyyy. Today the separator is U+200F, so splitting "5/3/2024" at it gives one part, the whole text. With the marks removed, the format is "d/M/yyyy", the separator is '/', and the same text splits into "5", "3" and "2024".

Quoting is the second way to get a wrong separator. In a QLocale format, text between single quotes is literal, and two quotes in a row mean one literal quote. The present loop knows nothing of this. For "d 'de' M/yyyy" it skips the d and the space and then returns the quote itself, although the only punctuation in the resulting date is the slash. For "d'-'M'-'yyyy" it also returns a quote, although the dates look like "5-3-2024".

The smallest repair would be to add the quote and the direction marks to the characters that the loop skips. That would handle both quoted examples, but it would still accept punctuation that stands after the last field, and it would misread a doubled quote that really is literal text. The question the callers ask is which character stands between two parts of the date, so I prefer to resolve the quoting first and then answer exactly that question.

So formatChars turns a format into a list of characters with the quotes resolved, and marks each one as a date field or as literal text. Only an unquoted d, M or y counts as a field. dateSeparator then walks this list. After the first field it remembers the first literal character that is neither a letter nor a space, and it returns that character as soon as another field follows. For "d 'de' M/yyyy", the letters of "de" are skipped as literal letters, the slash is remembered after M, and the y confirms it. For "d'-'M'-'yyyy", the quoted hyphen is found in the same way.

Ordinary formats keep their answers under this rule. "dd.MM.yyyy" gives '.', "M/d/yyyy" gives '/', and "d MMM yyyy" still falls back to '/', because only spaces stand between its fields. One result differs on purpose: "d MMM yyyy." gives '.' today, but that full stop only ends the date, so the answer becomes '/'. An unclosed quote makes the rest of the format literal, and the walk then ends in the same fallback unless a separator has already been confirmed.

I remove the direction marks in shortDateFormat and not only in dateSeparator. The main services read the format as well as the separator, and the two should describe the same text. dateSeparator already calls shortDateFormat, so it gets the cleaned format without further work. The marks are the left-to-right mark, the right-to-left mark and the Arabic letter mark. Anything that displays the format in right-to-left text may order the slashes slightly differently without them, which I accept because the format has to match what a user types.

For the country, I take the whole region after the underscore and return it only if it consists of exactly two letters from A to Z. "en_CA" still gives "CA", a name such as "C" still gives an empty string, and "es_419" now gives an empty string too. Guessing a country for a multi-country region would be wrong. The cheque print form compares the country with "CA", so it sees no difference between "41" and an empty string. The printer service chooses A4 paper from the country, and it still has to be checked that an empty country leads to a sensible paper size there.

The interface itself stays as it is: the three overrides keep their signatures, and a locale installed through setLocaleInfo does not pass through any of this code. The helpers sit in the unnamed namespace next to the class that uses them. The only extra include is QList, for the list of format characters. The opening comment should also say what the system locale now guarantees, since the answers are no longer QLocale's raw values.

Tests should pin down the answers of localeInfo() under chosen system locales: an "es_419" setting gives an empty country, "en_CA" gives "CA", and an Arabic setting gives '/' and a format without U+200F. Such a test probably has to set the locale environment before QLocale first reads it, so it may need a process of its own. A useful check that holds under any locale is that the country is either empty or two capital letters, and that the separator is never a direction mark.

@@ -2,7 +2,9 @@
  * Provides the real implementations of the user-name, locale, link-opening and help services, each
  * held behind a global pointer that starts at its system object. The setters let tests put their
  * own object in place, and nullptr puts the system object back. webLink and mailLink build the
- * URLs that the opener is given.
+ * URLs that the opener is given. The system locale does not pass QLocale's values on raw: its
+ * country is a two-letter code or empty, its date format has no invisible direction marks, and its
+ * separator is a character that stands between two parts of the date.
  */
 #include "platform/system/Environment.h"
 #include "platform/system/Paths.h"
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,22 +35,83 @@
     }
 };
 
+// Two capital letters, "CA"; the numeric regions of some locales ("419") are not countries.
+bool isCountryCode(const QString& region)
+{
+    const auto capital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return region.size() == 2 && capital(region.at(0)) && capital(region.at(1));
+}
+
+// Drops the invisible marks that formats for right-to-left scripts carry; nobody types them.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    for (QChar c : text) {
+        const bool mark = c == QChar(0x200E)  // left-to-right mark
+                       || c == QChar(0x200F)  // right-to-left mark
+                       || c == QChar(0x061C); // Arabic letter mark
+        if (!mark) plain.append(c);
+    }
+    return plain;
+}
+
+struct FormatChar {
+    QChar ch;
+    bool field; // stands for a part of the date; false for literal text
+};
+
+// The characters of a QLocale date format with its quoting resolved: text in single quotes is
+// literal, and two quotes in a row are one literal quote.
+QList<FormatChar> formatChars(const QString& format)
+{
+    QList<FormatChar> out;
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != quote) {
+            const bool letter = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+            out.append(FormatChar{c, letter && !quoted});
+        } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+            out.append(FormatChar{quote, false});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
 class SystemLocale : public LocaleInfo {
 public:
     QString country() const override
     {
         const QString name = QLocale::system().name(); // "en_CA"
         const qsizetype us = name.indexOf(QLatin1Char('_'));
-        // "en_CA" gives "CA"; a locale name with no underscore gives an empty country.
-        return us < 0 ? QString() : name.mid(us + 1, 2);
+        // "en_CA" gives "CA"; a locale name with no underscore, or with a numeric region such as
+        // "es_419", gives an empty country.
+        const QString region = us < 0 ? QString() : name.mid(us + 1);
+        return isCountryCode(region) ? region : QString();
     }
-    QString shortDateFormat() const override { return QLocale::system().dateFormat(QLocale::ShortFormat); }
+    QString shortDateFormat() const override
+    {
+        return withoutDirectionMarks(QLocale::system().dateFormat(QLocale::ShortFormat));
+    }
     QChar dateSeparator() const override
     {
-        // The first character that is neither a letter nor a space is taken: "dd.MM.yyyy" gives
-        // '.'; a format with none falls back to '/'.
-        for (QChar c : shortDateFormat())
-            if (!c.isLetter() && !c.isSpace()) return c;
+        // The first literal character between two fields that is neither a letter nor a space is
+        // taken: "dd.MM.yyyy" gives '.', "d 'de' M/yyyy" gives '/'; a format with none falls back
+        // to '/'.
+        QChar candidate;
+        bool seenField = false;
+        for (const FormatChar& f : formatChars(shortDateFormat())) {
+            if (f.field) {
+                if (!candidate.isNull()) return candidate;
+                seenField = true;
+            } else if (seenField && candidate.isNull() && !f.ch.isLetter() && !f.ch.isSpace()) {
+                candidate = f.ch;
+            }
+        }
         return QLatin1Char('/');
     }
 };
